The flag parser tests register three flags but report only two of them. The value of --webroot is discarded, so a parser that ignored it or mixed it up with --theme-root would still pass. The argument lists that end in an error or a help request also share a table with the accepted ones, and carry expected values that are never compared.

Please have the tests check the --webroot value in every accepted case, and cover the stopping cases separately, including that a help request writes the help text alone while an error writes something before it.

ParseArgs registers one boolean flag and two text flags, but the second text flag, webroot, is bound to a local string that goes out of scope with the FlagSet. The comment above that string says openly that its value is not returned. So the tests prove that a set with two text flags can be built, and they prove nothing about what the second one receives. No row in the main table even passes --webroot.

That gap matters because keeping two text targets apart is a basic duty of the parser. FlagSet stores a string_target pointer per flag and has to look the flag up by name. Suppose a faulty lookup stored the text of --theme-root in both strings. The row with "--theme-root", "/a", "x" would still pass today, because root would be "/a" and the leftover list would hold "x", and nobody looks at the other string.

The second weakness is the shape of the table. Each row carries an outcome, a json value, a root and a leftover list, but for any outcome other than kOk the loop checks the outcome and the trailing help text and then continues. A comment has to explain that the other columns of those rows have no effect. Somebody reading the "--bogus" row sees false, "" and an empty list and can easily take them for expectations, when they are only filler.

Returning the value is simple. Parsed already copies out what must outlive the FlagSet, and json and root are already bound directly to its members, so webroot can be bound the same way. The local string and its comment then have no purpose. I prefer this to a separate test that builds its own FlagSet, because such a test would have to repeat the in-memory stream handling that ParseArgs exists to hide.

Once Parsed holds webroot, the main table needs a column for it. I put it next to root, so that the two text values can be compared at a glance and a mix-up stands out. In most rows the new column is an empty string, and that is a real check: it says that the second flag stays empty when only the first is given. This relies on the string starting out empty and on the parser leaving the target of an absent flag alone, which the existing rows already assume for root.

The alternative for the stopping rows is to keep one table and give them one more ignored column. That would make the awkward part worse. I would rather let the main table hold only accepted argument lists, where kOk is the expected outcome of every row and needs no column, and give the stopping rows a table with just the arguments and the outcome. Both loops then check every column they have, and the early continue disappears.

With the split I can also sharpen what is checked for the stopping rows. Today each of them only has to end with "<help>\n". The header promises more: on kError the complaint and the help text are written, and on kHelp the help text alone. So the comparison of the written text with exactly "<help>\n" should be true for a help request and false for an error. For "-=x" this is a real gain, since a parser that returned kError and printed only the help text satisfies the present check and would fail the new one. For "--help" it works the other way round, because stray text in front of the help would now be noticed.

I deliberately do not write down the exact complaint for "-=x". The wording test pins the malformed case with "---json", but the text for a flag with an empty name and an attached value is not settled by anything I know for certain: it might show the whole argument or only the dash. Requiring some complaint before the help text follows from the header, and guessing the wording does not.

A few new rows follow from the documented convention. The list "--json", "false" must give json true and leave "false" over, since a boolean flag takes no separate value; that differs from "--json=false", which gives json false. The list "--webroot", "/w", "x" must give an empty root, "/w" as webroot and "x" as leftover. A list with "--theme-root=/b", "-webroot=/w" and "--json" sets all three flags in one parse and mixes the dash styles. On the stopping side, "--json", "-h" shows that a help request after a valid flag still yields kHelp.

Take "--webroot", "/w", "x" through both forms of the code. Under the present ParseArgs the caller gets json false, an empty root and "x" left over, and the "/w" is lost with the local string, so a row could not state where it went. Under the new one the same list also returns webroot "/w", and the row compares it. For "-h", the present loop accepts any text that ends in "<help>\n", whereas the new loop also requires the text to equal "<help>\n".

The wording test gets one more row, for "--webroot" without a value. The existing row for "-theme-root" shows the form of that message, and the flag is repeated with the dashes as typed, so the expected text is the same sentence with --webroot in it. This pins that the complaint names the flag that was really at fault and not simply the first text flag of the set.

Comments need care as well. The opening one speaks of both tests, which stops being true with a third, and the one above the main table mentions malformed input, which moves out of it. In the new loop I label failures with the last argument, because in each of those rows that is the argument that stops the parse. An accepted row with a wrong outcome still goes on to its value checks as well, as it does today, so a failure may print several lines, which I think helps. The parser itself stays as it is, and every new expectation should hold against its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the flag parser on argument lists and checks the outcome, the parsed values, the leftover
- * arguments and the text written. ParseArgs does the work for both tests: it registers one boolean
+ * arguments and the text written. ParseArgs does the work for each test: it registers one boolean
  * and two text flags, parses, and captures the output stream in memory.
  */
 #include "cli/flags.h"
@@ -15,6 +15,7 @@
   FlagSet::Outcome outcome;
   bool json = false;
   std::string root;
+  std::string webroot;
   std::vector<std::string> rest;
   std::string complaint;
 };
@@ -28,11 +29,9 @@
   FILE* out = open_memstream(&buf, &len);
   {
     FlagSet flags("<help>\n", out);
-    // Registered so that the set has a second text flag; its value is not returned.
-    std::string webroot;
     flags.Bool(&p.json, "json", "以 JSON 输出");
     flags.String(&p.root, "theme-root", "主题目录");
-    flags.String(&webroot, "webroot", "设备 Web 根");
+    flags.String(&p.webroot, "webroot", "设备 Web 根");
     p.outcome = flags.Parse(args);
     p.rest = flags.Args();
   }
@@ -44,51 +43,66 @@
 
 using O = FlagSet::Outcome;
 
-// The rows cover both dash styles, values after "=" or in the next argument, what ends the flags,
-// and malformed input. {"dark", "--json"} leaves json false, because "dark" already ended the
-// flags.
+// Accepted arguments. The rows cover both dash styles, values after "=" or in the next argument,
+// and what ends the flags. {"dark", "--json"} leaves json false, because "dark" already ended the
+// flags; {"--json", "false"} sets it, because a boolean flag takes no separate value.
 TEST(FlagSetTest, Table) {
   struct Case {
     std::vector<std::string> args;
-    O outcome;
     bool json;
     std::string root;
+    std::string webroot;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, O::kOk, false, "", {}},
-      {{"--json", "dark"}, O::kOk, true, "", {"dark"}},
-      {{"-json", "dark"}, O::kOk, true, "", {"dark"}},
-      {{"dark", "--json"}, O::kOk, false, "", {"dark", "--json"}},
-      {{"--json=false"}, O::kOk, false, "", {}},
-      {{"--json=T", "-", "x"}, O::kOk, true, "", {"-", "x"}},
-      {{"--theme-root", "/a", "x"}, O::kOk, false, "/a", {"x"}},
-      {{"--theme-root=/b"}, O::kOk, false, "/b", {}},
-      {{"--theme-root", "--json"}, O::kOk, false, "--json", {}},
-      {{"--theme-root="}, O::kOk, false, "", {}},
-      {{"--", "--json"}, O::kOk, false, "", {"--json"}},
-      {{"--bogus"}, O::kError, false, "", {}},
-      {{"--json=maybe"}, O::kError, false, "", {}},
-      {{"--theme-root"}, O::kError, false, "", {}},
-      {{"---json"}, O::kError, false, "", {}},
-      {{"-=x"}, O::kError, false, "", {}},
-      {{"-h"}, O::kHelp, false, "", {}},
-      {{"--help"}, O::kHelp, false, "", {}},
+      {{}, false, "", "", {}},
+      {{"--json", "dark"}, true, "", "", {"dark"}},
+      {{"-json", "dark"}, true, "", "", {"dark"}},
+      {{"dark", "--json"}, false, "", "", {"dark", "--json"}},
+      {{"--json", "false"}, true, "", "", {"false"}},
+      {{"--json=false"}, false, "", "", {}},
+      {{"--json=T", "-", "x"}, true, "", "", {"-", "x"}},
+      {{"--theme-root", "/a", "x"}, false, "/a", "", {"x"}},
+      {{"--theme-root=/b"}, false, "/b", "", {}},
+      {{"--theme-root", "--json"}, false, "--json", "", {}},
+      {{"--theme-root="}, false, "", "", {}},
+      {{"--webroot", "/w", "x"}, false, "", "/w", {"x"}},
+      {{"--theme-root=/b", "-webroot=/w", "--json"}, true, "/b", "/w", {}},
+      {{"--", "--json"}, false, "", "", {"--json"}},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
     Parsed p = ParseArgs(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << label;
-    // After an error or a help request only the outcome and the trailing help text are checked, so
-    // the other columns of those rows have no effect.
-    if (c.outcome != O::kOk) {
-      EXPECT_TRUE(p.complaint.ends_with("<help>\n")) << label;
-      continue;
-    }
+    EXPECT_EQ(p.outcome, O::kOk) << label;
     EXPECT_EQ(p.json, c.json) << label;
     EXPECT_EQ(p.root, c.root) << label;
+    EXPECT_EQ(p.webroot, c.webroot) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
     EXPECT_EQ(p.complaint, "") << label;
+  }
+}
+
+// Arguments that stop the parse; in each row the last one does. An error writes a complaint before
+// the help text, a help request writes the help text alone.
+TEST(FlagSetTest, ErrorsAndHelpRequests) {
+  const struct {
+    std::vector<std::string> args;
+    O outcome;
+  } cases[] = {
+      {{"--bogus"}, O::kError},
+      {{"--json=maybe"}, O::kError},
+      {{"--theme-root"}, O::kError},
+      {{"---json"}, O::kError},
+      {{"-=x"}, O::kError},
+      {{"-h"}, O::kHelp},
+      {{"--help"}, O::kHelp},
+      {{"--json", "-h"}, O::kHelp},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << c.args.back();
+    EXPECT_TRUE(p.complaint.ends_with("<help>\n")) << c.args.back();
+    EXPECT_EQ(p.complaint == "<help>\n", c.outcome == O::kHelp) << c.args.back();
   }
 }
 
@@ -102,6 +116,7 @@
       {{"--bogus"}, "未知选项: --bogus\n\n<help>\n"},
       {{"-bogus=1"}, "未知选项: -bogus\n\n<help>\n"},
       {{"-theme-root"}, "选项 -theme-root 缺少值\n\n<help>\n"},
+      {{"--webroot"}, "选项 --webroot 缺少值\n\n<help>\n"},
       {{"--json=maybe"}, "选项 --json 的值无效: \"maybe\"（应为 true 或 false）\n\n<help>\n"},
       {{"---json"}, "选项格式错误: ---json\n\n<help>\n"},
       {{"-h"}, "<help>\n"},
